The code behind the recommended-drivers banner says the same things several times. Each of its three labels repeats the same font and colour set-up. The lookup of a slot's avatar is written out in two places that do not agree on the view's class. The layout builder also assembles a whole slot inline, and the loop that fills the slots carries the fallback for a malformed "driver_info". Please tidy this up so that each of these is stated once and both loops read easily. The banner must look and behave exactly as it does today.

The banner's layout is built in code, and three labels go through the same opening sequence there: alloc, initFromNib with a frame, setFont with a system font, setTextColor. The title and the "查看更多" label use size 13, and the driver's name uses size 11. Only the frame, the size and the colour differ, yet a reader has to compare twelve statements to find that out.

The slot loop in the builder is the longest part. For each of the four slots it creates the container, places and tags the avatar, creates and tags the name label, hides the slot, and only then adds it to the banner and to the list. The two statements that concern the banner come at the end of some twenty lines about the inside of a slot. What the loop really says is "make a slot, add it, remember it", and it should read that way.

The methods then have to find the same views again by tag. awakeFromNib calls viewWithTag with kAvatarTag and uses the result as a plain view. configWithDrivers makes the same call and casts the result to UIImageView, and it does likewise with kNameTag and UILabel. So the pairing of tag and class is spelled out at the call sites, and the two avatar lookups do not even agree on it. A change to how a slot is put together would have to be followed into every one of them.

The filling loop has a smaller problem of its own. It reads "driver_info" through a pointer, declares a named empty object, and then binds a reference to one or the other. The named local is needed only because the reference may be bound to it, and a comment has to explain that. None of this is about slots, but it stands between the check for a missing driver and the code that shows one.

I want four kinds of small function in the unnamed namespace, ahead of the layout registration: makeLabel for the shared label set-up, avatarInSlot and nameInSlot for the lookups, makeSlot for one complete slot, and driverInfo for the fallback. They are free functions because the header stays as it is, and none of them needs the banner's state. Apart from makeLabel, they take a slot, an index or a JSON entry and nothing more.

makeLabel takes just the frame, the font size and the colour. I considered passing the text and the alignment as well, but the title never sets an alignment and the name label gets no text from the builder. Parameters for those would force some callers to pass a value that means "leave it alone". The alignment, the text and the tag therefore stay as separate statements next to the label they concern, and the title keeps whatever alignment a fresh UILabel has.

makeSlot takes the index, because the index decides the x position. For index 2 the present loop computes 15 + 56 * 2, so the slot's frame is at x 127 and y 28, 56 wide and 66 high, with the 40-point avatar at x 8 and y 2 inside it. makeSlot uses the same expression with the same constants and gives the same numbers. The avatar is still added before the name, and the slot still starts hidden. The loop keeps addSubview and push_back, so the order of the slots does not move either.

One detail of the name label does change: its tag is now set after the font and colour instead of before them. setTag merely stores a number in the view, and the font and colour setters have no reason to look at it. The label is not yet in any slot at that moment either, so nobody can search for it by tag in between. I see no way for this to be noticed.

For the lookups I considered one template that takes the class and the tag. It would be shorter to define, but each caller would still have to name the matching pair, which is exactly the knowledge I want in one place. With avatarInSlot and nameInSlot the pair is written once per view. viewWithTag gives nullptr when no view has the tag, and the cast passes nullptr through, so the existing if conditions go on working as they do now.

Using avatarInSlot in awakeFromNib adds a cast that is not there today. In theory a view tagged kAvatarTag that is not a UIImageView would no longer be rounded. In practice awakeFromNib runs as part of loading the nib, directly after the builder, and the builder makes the avatar as a UIImageView. The rounded corners and the clipping therefore apply to the same four views as before, and configWithDrivers already insists on that class.

driverInfo could return a Json by value, which would remove any question of lifetime, but it would copy the driver object for each filled slot just to read three fields. I prefer a const reference. When "driver_info" is an object, the reference points into the entry of the caller's vector, which outlives the loop body. Otherwise it points to a function-local static empty object, which lives as long as the program. The named local in the loop and its comment then have no purpose, and the explanation moves to the function.

Two entries show that the result holds. For an entry whose "driver_info" is {"name": "Li", "gender": 1}, the present lines bind driver to that object, set the name to "Li" and pick F0_default_male_colour as the placeholder. For an entry whose "driver_info" is the string "abc", is_object is false, so driver is the empty object, the name becomes "" and the placeholder is probably F0_default_female_colour, since a missing gender should not read as 1. With driverInfo the same test selects the same object in both cases, and the lines that read it are untouched.

Nothing changes for the rest of the program. The same-way page's wrapper controller loads the banner with loadFromNib and passes it the drivers through configWithDrivers, and both keep their signatures. The functions are defined above the registration constant, which matters only for name lookup: the builder runs when a nib is loaded, and the sizes that makeSlot uses are constexpr, so initialization order is no concern.

A test of this should pin the outcome and not the helpers. After loading, userInfoViews should hold four hidden slots at x 15, 71, 127 and 183, each with a UIImageView tagged 100 whose layer has corner radius 20 and a UILabel tagged 200. After configuring with one proper entry and one whose "driver_info" is a string, the first two slots should be visible, with the given name and an empty one, and the last two hidden. Those checks should hold before this work as well as after it, which is the point of a pure restructuring.

@@ -30,6 +30,54 @@
 constexpr CGFloat kMoreDriversSlotWidth = 56;
 constexpr CGFloat kMoreDriversAvatar = 40;
 
+// What the banner's labels have in common. Text, alignment and tag are left to the caller, since
+// no two labels set the same ones.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, CGFloat fontSize, const UIColorRef& color) {
+    auto label = alloc<UILabel>();
+    label->initFromNib(frame);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// The slot at `index`, counted from the left, with its avatar and its name label.
+UIViewRef makeSlot(std::size_t index) {
+    auto slot = alloc<UIView>();
+    // Slots stand side by side without a gap: they start at x 15, 71, 127 and 183.
+    slot->initFromNib(CGRectMake(15 + kMoreDriversSlotWidth * static_cast<CGFloat>(index), 28, kMoreDriversSlotWidth, 66));
+    auto avatar = alloc<UIImageView>();
+    // (56 - 40) / 2 leaves 8 points on each side, which centres the avatar in its slot.
+    avatar->initFromNib(CGRectMake((kMoreDriversSlotWidth - kMoreDriversAvatar) / 2, 2, kMoreDriversAvatar, kMoreDriversAvatar));
+    avatar->setTag(KLMoreSameWayDriversView::kAvatarTag);
+    avatar->setContentMode(UIViewContentModeScaleAspectFill);
+    slot->addSubview(avatar);
+    auto name = makeLabel(CGRectMake(0, 46, kMoreDriversSlotWidth, 16), 11, KLPalette::rgb(102, 102, 102));
+    name->setTag(KLMoreSameWayDriversView::kNameTag);
+    name->setTextAlignment(NSTextAlignmentCenter);
+    slot->addSubview(name);
+    // A slot stays hidden until configWithDrivers has a driver for it, so a banner that
+    // was not yet configured shows no blank places.
+    slot->setHidden(true);
+    return slot;
+}
+
+// The views makeSlot tagged, found again in a slot; nullptr when the slot has no such view.
+std::shared_ptr<UIImageView> avatarInSlot(const UIViewRef& slot) {
+    return std::dynamic_pointer_cast<UIImageView>(slot->viewWithTag(KLMoreSameWayDriversView::kAvatarTag));
+}
+
+std::shared_ptr<UILabel> nameInSlot(const UIViewRef& slot) {
+    return std::dynamic_pointer_cast<UILabel>(slot->viewWithTag(KLMoreSameWayDriversView::kNameTag));
+}
+
+// The "driver_info" of a list entry. A missing or malformed one reads as an empty object, so its
+// slot still shows, with an empty name and a placeholder picture. The result may refer into `entry`.
+const Json& driverInfo(const Json& entry) {
+    static const Json empty = Json::object();
+    const Json* info = platform::jsonMember(entry, "driver_info");
+    return info && info->is_object() ? *info : empty;
+}
+
 // Registration happens while this constant is initialized, before any load by name can ask for the
 // layout. The value itself is never read, hence maybe_unused.
 [[maybe_unused]] const bool kKLMoreSameWayDriversViewNibRegistered = [] {
@@ -37,16 +85,10 @@
         auto banner = alloc<KLMoreSameWayDriversView>();
         banner->initFromNib(CGRectMake(0, 0, 375, KLMoreSameWayDriversView::kHeight));
         banner->setBackgroundColor(UIColor::whiteColor());
-        auto title = alloc<UILabel>();
-        title->initFromNib(CGRectMake(15, 8, 200, 18));
-        title->setFont(UIFont::systemFontOfSize(13));
-        title->setTextColor(KLPalette::rgb(102, 102, 102));
+        auto title = makeLabel(CGRectMake(15, 8, 200, 18), 13, KLPalette::rgb(102, 102, 102));
         title->setText("顺路车主推荐");
         banner->addSubview(title);
-        auto more = alloc<UILabel>();
-        more->initFromNib(CGRectMake(275, 40, 70, 18));
-        more->setFont(UIFont::systemFontOfSize(13));
-        more->setTextColor(KLPalette::accent());
+        auto more = makeLabel(CGRectMake(275, 40, 70, 18), 13, KLPalette::accent());
         more->setTextAlignment(NSTextAlignmentRight);
         more->setText("查看更多");
         // The flexible left margin keeps the distance to the right edge. The label ends at 345 in
@@ -61,25 +103,7 @@
         banner->addSubview(arrow);
         std::vector<UIViewRef> slots;
         for (std::size_t i = 0; i < kMoreDriversSlots; ++i) {
-            auto slot = alloc<UIView>();
-            // Slots stand side by side without a gap: they start at x 15, 71, 127 and 183.
-            slot->initFromNib(CGRectMake(15 + kMoreDriversSlotWidth * static_cast<CGFloat>(i), 28, kMoreDriversSlotWidth, 66));
-            auto avatar = alloc<UIImageView>();
-            // (56 - 40) / 2 leaves 8 points on each side, which centres the avatar in its slot.
-            avatar->initFromNib(CGRectMake((kMoreDriversSlotWidth - kMoreDriversAvatar) / 2, 2, kMoreDriversAvatar, kMoreDriversAvatar));
-            avatar->setTag(KLMoreSameWayDriversView::kAvatarTag);
-            avatar->setContentMode(UIViewContentModeScaleAspectFill);
-            slot->addSubview(avatar);
-            auto name = alloc<UILabel>();
-            name->initFromNib(CGRectMake(0, 46, kMoreDriversSlotWidth, 16));
-            name->setTag(KLMoreSameWayDriversView::kNameTag);
-            name->setFont(UIFont::systemFontOfSize(11));
-            name->setTextColor(KLPalette::rgb(102, 102, 102));
-            name->setTextAlignment(NSTextAlignmentCenter);
-            slot->addSubview(name);
-            // A slot stays hidden until configWithDrivers has a driver for it, so a banner that
-            // was not yet configured shows no blank places.
-            slot->setHidden(true);
+            auto slot = makeSlot(i);
             banner->addSubview(slot);
             slots.push_back(slot);
         }
@@ -102,7 +126,7 @@
     // Half the height as corner radius turns the 40-point avatar into a circle of radius 20.
     // Clipping is needed as well, since the radius alone does not cut the image.
     for (const UIViewRef& slot : userInfoViews_) {
-        if (auto avatar = slot->viewWithTag(kAvatarTag)) {
+        if (auto avatar = avatarInSlot(slot)) {
             avatar->layer()->setCornerRadius(avatar->bounds().size.height / 2);
             avatar->setClipsToBounds(true);
         }
@@ -124,19 +148,14 @@
             slot->setHidden(true);
             continue;
         }
-        const Json* info = platform::jsonMember(drivers[i], "driver_info");
-        // A missing or malformed "driver_info" still shows its slot, with an empty name and a
-        // placeholder picture. The empty object is a named local because the reference below may
-        // be bound to it.
-        const Json empty = Json::object();
-        const Json& driver = info && info->is_object() ? *info : empty;
-        if (auto avatar = std::dynamic_pointer_cast<UIImageView>(slot->viewWithTag(kAvatarTag))) {
+        const Json& driver = driverInfo(drivers[i]);
+        if (auto avatar = avatarInSlot(slot)) {
             // Just the value 1 picks the male placeholder; any other value gets the female one.
             const bool male = platform::intValue(driver, "gender") == 1;
             UIImageView_WebCache::setImageWithURL(avatar, platform::stringValue(driver, "img_url").value_or(""),
                                                   UIImage::imageNamed(male ? "F0_default_male_colour" : "F0_default_female_colour"));
         }
-        if (auto name = std::dynamic_pointer_cast<UILabel>(slot->viewWithTag(kNameTag)))
+        if (auto name = nameInSlot(slot))
             name->setText(platform::stringValue(driver, "name").value_or(""));
         slot->setHidden(false);
     }
